The macro tests repeat themselves. Every test that does a whole run spells out the same steps to assemble a source in the extended language. The searches of the listing and the page compare positions with npos by hand. The error test adds the case name to each check separately, and some checks on a single error leave out which error of the case they concern. State the shared steps once, and let every check on a single error name its case and the error's position. Keep every check, expected value and run option; only failure texts may change.

Five places here do the same thing before they can check anything. `bytesOf`, the error test, the huge-argument test, the listing test and `macroPage` each create a `MemoryRun`, set `options.extended`, store the source under `prog.asm` and call `run.run({"prog"})`. Only the remaining options differ: `bytesOf` wants `binImage`, the listing test sets `macroCodeOnly`, and `macroPage` sets `htmlListing` and `macroCodeOnly`. The lines that matter to a test are therefore mixed with lines that are the same everywhere.

The repetition has a practical cost. If a new test forgets `options.extended`, its source is presumably read by the other language, and the failure then looks like a macro fault. The explanation of how the in-memory run works, with the source as prog.asm and the image as prog.bin, also stands only inside `bytesOf`, although it applies to the other four places as well.

The error test has a second kind of repetition. Each expectation in it ends with `<< c.name`, and some add `<< " #" << i` while others do not. The checks on `physicalLine`, `listingLine` and `message` give the index, but the check on `d.file` and all the checks inside `if (e.callLine)` do not. For a case with several errors, a wrong role on a related location does not say which error it belongs to.

For the setup I want a small function, `runExtended`, that takes the run by reference together with the source. It sets `extended`, stores the source and runs. The caller still creates the `MemoryRun`, sets its own options before the call and reads the results from the same object afterwards. The order matters, because `MemoryRun::run` builds its assembly state from the options, so an option set after the call has no effect. I put that in the comment of the function.

`MemoryRun` already has a static `assemble`, which looks like the obvious thing to reuse. It does not fit: it takes only a source and a warnings flag, and it has finished the run by the time it returns, so there is no moment at which `extended` could be set. Changing it would reach beyond these tests. A function that returns a run and takes an options object is possible too, but each caller would then build the options separately and pass them in, which is no shorter than setting a member on a run it already has.

For the searches I add `contains`, which returns whether `find` gives something other than `npos`. The listing test uses it four times and the page test twice. The check on the expanded IF gains the most: today it compares `listing.find(...) != std::string::npos` with `!codeOnly`, and with the function it reads as what it means, that the line is present exactly when `codeOnly` is false. I keep this as a local function because a `contains` member on `std::string` needs a later standard than I want to rely on here.

For the case names I use `SCOPED_TRACE`, which the page test already uses with `c.what`. One trace with `c.name` at the top of the loop covers every check in that case, and a second trace with the index covers every check on one error. The page test currently has the trace and also streams `c.what` into both of its expectations, so a failure there names the case twice. I drop the streamed copy, keep the fragment, and reword the comment, because the trace becomes the only thing that names the case.

Take a case whose second error is wrong, so that `i` is 1. Under the present lines a wrong `listingLine` ends its message with the case name and " #1", while a wrong `d.file` ends with the case name alone. Under the new lines both failures carry the same two traces, the case name and "#1". The values compared are the same in both versions, so no check passes or fails differently.

For the searches, take a listing that lacks `0000 01          8*  DB 1`. Today `find` returns `npos`, `EXPECT_NE` fails and prints that very large number. With `contains` the result is false, `EXPECT_TRUE` fails, and its text shows the call with the expected line in it. If the line is present at any position, including 0, both versions pass. One thing is lost: when a fragment that should be absent from the page is found, the failure no longer prints its offset. The fragment itself is still printed, and it is what one would search the page for.

The two `ASSERT_EQ` checks on sizes stay as assertions in the body of the test. They guard the indexing into `c.errors` and into `d.related`, so a mismatch has to end the test before those accesses. That is a reason not to move the checks on a related location into a function of their own: an `ASSERT` there would leave only that function, and the loop would go on.

The huge-argument test passes its source of more than a million characters as a temporary bound to a const reference, and `runExtended` copies it into the file map. That is one more copy than assigning the temporary directly, which does not matter for a single run. The expected message and the HEX text of that test stay as they are.

No new test is needed, since the existing cases pass through both functions. The thing to confirm is that each caller keeps its options: `binImage` in `bytesOf`, `macroCodeOnly` in the listing test, and both page options in `macroPage`, all set before `runExtended`. An option lost there would probably show at once, as an empty image, an expanded IF listed when it should not be, or an empty page.

@@ -64,15 +64,25 @@
         EXPECT_EQ(substituteLine(c.line, c.bindings), c.expected) << c.line;
 }
 
+// Assembles the source in the extended language. The run works on files held in memory: the source
+// goes in as prog.asm, the run is given the name without extension, and the outputs come back under
+// that name, the image as prog.bin. Any other option must be set on the run before the call.
+void runExtended(MemoryRun& run, const std::string& source) {
+    run.options.extended = true;
+    run.files.files["prog.asm"] = source;
+    run.run({"prog"});
+}
+
+// Whether the fragment stands anywhere in a listing or a page.
+bool contains(const std::string& text, const char* fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
 // The bytes of a whole -x run, as the .BIN image holds them.
 std::string bytesOf(const std::string& source) {
-    // The run works on files held in memory: the source goes in as prog.asm, the run is given the
-    // name without extension, and the image comes back as prog.bin.
     MemoryRun run;
-    run.options.extended = true;
     run.options.binImage = true;
-    run.files.files["prog.asm"] = source;
-    run.run({"prog"});
+    runExtended(run, source);
     std::string hex;
     for (const char byte : run.files.files["prog.bin"]) {
         // char may be signed, and a byte such as FFH would then shift to a negative index into
@@ -194,46 +204,44 @@
 
 TEST(MacroErrors, NameTheirLineAndTheCall) {
     for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.name);
         MemoryRun run;
-        run.options.extended = true;
-        run.files.files["prog.asm"] = c.source;
-        run.run({"prog"});
+        runExtended(run, c.source);
         std::vector<const CollectedDiagnostic*> errors;
         // Warnings are passed over, so a row lists errors alone, in the order they are reported.
         for (const CollectedDiagnostic& d : run.diagnostics.all)
             if (d.severity == Severity::Error) errors.push_back(&d);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.name;
+        ASSERT_EQ(errors.size(), c.errors.size());
         for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("#" + std::to_string(i));
             const CollectedDiagnostic& d = *errors[i];
             const ExpectedError& e = c.errors[i];
-            EXPECT_EQ(d.file, "prog.asm") << c.name;
-            EXPECT_EQ(d.physicalLine, e.physicalLine) << c.name << " #" << i;
-            EXPECT_EQ(d.listingLine, e.listingLine) << c.name << " #" << i;
-            EXPECT_EQ(d.message, e.message) << c.name << " #" << i;
+            EXPECT_EQ(d.file, "prog.asm");
+            EXPECT_EQ(d.physicalLine, e.physicalLine);
+            EXPECT_EQ(d.listingLine, e.listingLine);
+            EXPECT_EQ(d.message, e.message);
             // The call, then the body line the diagnostic is given on.
-            ASSERT_EQ(d.related.size(), e.callLine ? 2u : 0u) << c.name << " #" << i;
+            ASSERT_EQ(d.related.size(), e.callLine ? 2u : 0u);
             if (e.callLine) {
-                EXPECT_EQ(d.related[0].role, RelatedRole::MacroCall) << c.name;
-                EXPECT_EQ(d.related[0].file, "prog.asm") << c.name;
-                EXPECT_EQ(d.related[0].physicalLine, *e.callLine) << c.name;
-                EXPECT_EQ(d.related[1].role, RelatedRole::MacroBodyLine) << c.name;
-                EXPECT_EQ(d.related[1].physicalLine, e.physicalLine) << c.name;
+                EXPECT_EQ(d.related[0].role, RelatedRole::MacroCall);
+                EXPECT_EQ(d.related[0].file, "prog.asm");
+                EXPECT_EQ(d.related[0].physicalLine, *e.callLine);
+                EXPECT_EQ(d.related[1].role, RelatedRole::MacroBodyLine);
+                EXPECT_EQ(d.related[1].physicalLine, e.physicalLine);
                 // The body line is given by its number at the definition, where file and listing
                 // lines agree in these rows because no expansion comes before it: the JMP is
                 // listed as 4 there and as 8 in the expansion.
-                EXPECT_EQ(d.related[1].listingLine, e.physicalLine) << c.name;
+                EXPECT_EQ(d.related[1].listingLine, e.physicalLine);
             }
         }
         // Every row holds at least one error, so the run must end with 1.
-        EXPECT_EQ(run.outcome.exitStatus, 1) << c.name;
+        EXPECT_EQ(run.outcome.exitStatus, 1);
     }
 }
 
 TEST(MacroErrors, AHugeArgumentIsALongStatementNotACrash) {
     MemoryRun run;
-    run.options.extended = true;
-    run.files.files["prog.asm"] = "M MACRO P\n DB P\n ENDM\n M " + std::string(1'000'000, 'A') + "\n NOP\n END\n";
-    run.run({"prog"});
+    runExtended(run, "M MACRO P\n DB P\n ENDM\n M " + std::string(1'000'000, 'A') + "\n NOP\n END\n");
     std::vector<std::string> messages;
     for (const CollectedDiagnostic& d : run.diagnostics.all)
         messages.push_back(d.message + " " + std::to_string(d.physicalLine));
@@ -248,16 +256,14 @@
     const std::string source = "M MACRO\n IF 1\n DB 1\n ENDIF\n ENDM\n M\n END\n";
     for (const bool codeOnly : {false, true}) {
         MemoryRun run;
-        run.options.extended = true;
         run.options.macroCodeOnly = codeOnly;
-        run.files.files["prog.asm"] = source;
-        run.run({"prog"});
+        runExtended(run, source);
         const std::string& listing = run.listing();
-        EXPECT_NE(listing.find("                 6   M\r\n"), std::string::npos) << codeOnly;
-        EXPECT_NE(listing.find("0000 01          8*  DB 1\r\n"), std::string::npos) << codeOnly;
+        EXPECT_TRUE(contains(listing, "                 6   M\r\n")) << codeOnly;
+        EXPECT_TRUE(contains(listing, "0000 01          8*  DB 1\r\n")) << codeOnly;
         // The expanded IF gives no code, so it is present exactly when codeOnly is false.
-        EXPECT_EQ(listing.find("                 7*  IF 1\r\n") != std::string::npos, !codeOnly);
-        EXPECT_NE(listing.find("                 2   IF 1\r\n"), std::string::npos) << codeOnly;
+        EXPECT_EQ(contains(listing, "                 7*  IF 1\r\n"), !codeOnly);
+        EXPECT_TRUE(contains(listing, "                 2   IF 1\r\n")) << codeOnly;
     }
 }
 
@@ -270,11 +276,9 @@
 // return without a value and do not compile in a function that returns one.
 std::string macroPage(const std::string& source, bool codeOnly) {
     MemoryRun run;
-    run.options.extended = true;
     run.options.htmlListing = true;
     run.options.macroCodeOnly = codeOnly;
-    run.files.files["prog.asm"] = source;
-    run.run({"prog"});
+    runExtended(run, source);
     EXPECT_EQ(run.outcome.exitStatus, 0) << run.standardError;
     EXPECT_EQ(pellux::agreement::checkHtmlPage(run.page()), "");
     return run.page();
@@ -322,16 +326,16 @@
 
 TEST(MacroPage, LinksEachCallToItsDefinitionAndEachDefinitionToItsRowOfCalls) {
     for (const PageCase& c : kPageCases) {
-        // Also names the case in failures raised inside macroPage, which is not told which case it
-        // runs.
+        // Names the case in the failures below and in those raised inside macroPage, which is not
+        // told which case it runs.
         SCOPED_TRACE(c.what);
         const std::string page = macroPage(c.source, c.codeOnly);
         for (const char* fragment : c.present)
-            EXPECT_NE(page.find(fragment), std::string::npos) << c.what << ": " << fragment;
+            EXPECT_TRUE(contains(page, fragment)) << fragment;
         // Catches a link too many, such as one on the NOP of an expansion or one to a definition
         // that is not listed.
         for (const char* fragment : c.absent)
-            EXPECT_EQ(page.find(fragment), std::string::npos) << c.what << ": " << fragment;
+            EXPECT_FALSE(contains(page, fragment)) << fragment;
     }
 }
 
